The preview window can show one view or two, and that choice is shared by all preview boxes. The tests do not check that one view keeps its layout while the window is resized, or that the choice carries over to the next window opened. Please cover both, as well as going back to two views, so a regression there is caught without needing the photo test's external tool.

TPreviewBoxEx3 keeps the choice between one view and two for the whole class, not for one box: GetSinglePreview and SetSinglePreview are static. A user who picks one view should therefore keep it while dragging the window larger or smaller, and should find it again when the preview is next opened. Neither has a test of its own. The window tests around the insertion point open a single window and look at its sizes, so a box that fell back to two views on a resize, or a new window that ignored the choice, would probably go unnoticed.

I want one test that follows the user's path: open, pick one view, resize, close, open again, pick two views. The same facts have to be checked at four points on that path, so I put them in a fixture member, ExpectViews, next to m_service and the other members. It checks that the "After" image is visible, that the "Before" image is visible only with two views, and that the view width fits the box. The caller passes a short text, so a failure names the step at which it happened.

The width is the part that tells the two modes apart in numbers. With one view it has to be the box's width less 40, and with two views half of that. For a box 492 pixels wide, ExpectViews(true, ...) wants 452 and ExpectViews(false, ...) wants 226. If a resize laid the box out for two views while one was chosen, the check would get 226 where it wants 452. Today no check makes that comparison after a resize with one view. I take the width from the box itself and not from the window's client area, because where the box sits in the window is a separate matter.

I press the buttons through OnClick instead of calling SetSinglePreview from the test. The static setter would set the shared value directly and skip the path from the button to the layout, which is the part a user depends on. GetSinglePreview is read only after the second window opens and after two views are chosen again, to confirm that the shared value agrees with what the box shows. I leave the view's height with one view out of the checks, because I have no firm expectation for it.

Two details need care. The button for two views is followed by a clock step of 200 ms, which is longer than kResizeDelayMs at 150, so any delayed render is due before Serve waits for the preview to settle. The shared choice also outlives a window, so a test that failed halfway could leave one view set for the tests after it. The fixture probably puts it back around each test, which I still have to check; the test itself ends with two views chosen when it runs through.

@@ -121,6 +121,16 @@
             quiet = (!ran && m_dlg->GetPreviewBox()->GetThread()->IsReady()) ? quiet + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // One view takes the box's width less 40 and hides "Before"; two views share that width.
+    void ExpectViews(bool single, const std::string& when)
+    {
+        TPreviewBoxEx3* box = m_dlg->GetPreviewBox();
+        EXPECT_TRUE(box->GetAfterImage()->GetVisible()) << when;
+        EXPECT_EQ(box->GetBeforeImage()->GetVisible(), !single) << when;
+        const int room = box->GetWidth() - 40;
+        EXPECT_EQ(box->GetViewWidth(), single ? room : room / 2) << when;
     }
 
     EffectSrv m_service{kPreviewTestEffects};
@@ -215,6 +225,30 @@
     }
 }
 
+TEST_F(PreviewWindowTest, OneViewStaysThroughResizingAndInTheNextWindowUntilTwoAreChosen)
+{
+    Open();
+    ExpectViews(false, "first window");
+    m_dlg->GetPreviewBox()->GetSingleButton()->OnClick(nullptr);
+    for (const auto& [w, h] : {std::pair{1000, 700}, {1301, 901}, {700, 500}})
+    {
+        m_dlg->SetBounds(10, 10, w, h);
+        Serve();
+        ExpectViews(true, "resized to " + std::to_string(w));
+    }
+    // The choice belongs to all preview boxes, so a new window starts with it.
+    m_dlg.reset();
+    Open();
+    EXPECT_TRUE(TPreviewBoxEx3::GetSinglePreview());
+    ExpectViews(true, "next window");
+    m_dlg->GetPreviewBox()->GetDoubleButton()->OnClick(nullptr);
+    // Longer than the pause after which a delayed render starts.
+    m_clock.Advance(200);
+    Serve();
+    EXPECT_FALSE(TPreviewBoxEx3::GetSinglePreview());
+    ExpectViews(false, "two views again");
+}
+
 TEST_F(PreviewWindowTest, TheWindowIsNeverSmallerThan700By500)
 {
     Open();
